The site data tests check too little of what a restart and a private run keep. A private run that reports finding nothing would report the same if cookies and storage did not work there at all. Nothing checks that a private run leaves data kept by a normal run unseen and untouched, that session cookies and sessionStorage end with the run, or that a cookie set by a server's response survives a restart but not a private run. Please cover these cases on the real engine, keep the existing guarantees, and have a failed probe name its page.

The page behind these tests reads its cookie and its localStorage value, writes both, and puts only what it read into the title. The probe's output is compared with that title, so a run's result describes what an earlier run left and says nothing about whether this run managed to write anything.

That is enough for the normal case. The first run gives "nocookie nostorage" and the second gives "cookie stored", and the second answer can only come about if the first run's writes worked and reached the disk.

It is weak for the private case. Both private runs are expected to give "nocookie nostorage", and a private session in which document.cookie is ignored gives exactly the same text. The test means to say that data works during the run and is gone afterwards, but it only shows the second half.

The fix is to let the page look twice. A visit calls found() before and after it leaves its data and joins the two answers with ", then ". A first visit now gives "nocookie nostorage, then cookie stored", where the present page gives "nocookie nostorage". If a private run refused the cookie, the title would end in "then nocookie stored" and the test would fail, whereas today it passes.

The second normal run changes from "cookie stored" to "cookie stored, then cookie stored". Its first half is the present check word for word, so nothing is loosened. The folder check with mode 0700 and the empty data folder after private runs stay as they are.

The next gap is a mix of the two kinds of run on the same folders. Today each test uses only one kind, so a private run that opened the kept cookies read-only would go unnoticed: in the private test there is nothing to open. The new test runs a normal visit first, then a private one, which must find nothing, and ends with a normal visit, which must find both values.

A private visit alone cannot show that kept data is left untouched, because it writes the same cookie and the same value that are already there. For that I want a page that deletes. It leaves both items, reports, drops them and reports again, so its title is "cookie stored, then nocookie nostorage". The title proves that the deletion works within the private run, and the normal visit that follows proves that it did not reach the kept data.

Lifetime is the other missing half. The present cookie has max-age=86400 and the value goes into localStorage, so both are meant to last. A cookie without an age and a value in sessionStorage are meant to end with the browser, and WebKit documents its persistent cookie storage as being for non-session cookies. The session page therefore has to give "nocookie nostorage, then cookie stored" in both normal runs. The second half of the title matters here too, since otherwise a page that never set anything would pass.

All the cookies so far come from script, while logins normally arrive in a Set-Cookie header. LocalHttpServer already accepts further header lines in its Response, so the test needs no new server support. A plain page titled "Anmeldung" sends besuch=1 with a Max-Age, and a later normal run of the memory page must give "cookie nostorage, then cookie stored". The word "nostorage" there confirms that the cookie came from the header and not from an earlier script visit.

The same test begins with the private case, while the folders are still fresh. A private run of the login page followed by a private visit must find nothing, and the data folder must still be empty. Only then do the normal runs start. In the opposite order the empty-folder check would be meaningless, because a normal run writes there.

I considered a separate complete page for each case, copied from the present one. The lasting page, the session page and the deleting page differ only in the key, the cookie's age, the storage object and the steps, so copies would drift apart. One shared script with found(), leave() and drop(), preceded by a line that names the key, the age and the storage, keeps the report format in a single place. The two titles that recur get names for the same reason.

runProbe has to take a path now, since it always asks for "/memory" today. With a second argument beside it, a bare true or false at each call would be hard to read, so the kind of run becomes a small enum with Normal and Private. The function still turns it into the ephemeral flag that chooses the command line, so the way the probe is started does not change. Its failure text names the path, because one test can now run several pages.

Two things about the probe still have to be checked. It probably prints the title of whatever page it loads, which the "Anmeldung" expectation relies on, and it probably gives the engine time to write cookies without depending on localStorage having been used. The existing restart test already needs a cookie to reach the disk before the process ends, so I expect the header cookie to behave no differently.

I deliberately avoid two neighbouring cases. A cookie that expires between runs would need a real wait, and a normal run that deletes its data would test how quickly a removal is written, which is a different question. The cost of what I do add is a few more probe starts, at most four in one test. That seems fair for checks that run against the real storage, and the file's opening comment should no longer say that the probe runs twice.

@@ -1,6 +1,6 @@
 // Site data that lasts, and pages in the sandbox. Real: the web context as the browser sets it
-// up, WebKit's storage on disk in folders made for the test, a second process standing in for a
-// restart (the site data probe, run twice), pages from a server on 127.0.0.1, the web process
+// up, WebKit's storage on disk in folders made for the test, a fresh process standing in for each
+// restart (the site data probe), pages from a server on 127.0.0.1, the web process
 // found under /proc. Nothing faked.
 
 #include <gio/gio.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/forms/Application.h"
 #include "platform/forms/Form.h"
@@ -28,30 +29,60 @@
 
 namespace fs = std::filesystem;
 
-// The page reports what it found from an earlier run, then leaves a cookie and a stored value.
-constexpr const char* kMemoryPage = R"(<!DOCTYPE html><html><head><script>
-const cookie = document.cookie.includes('besuch=1') ? 'cookie' : 'nocookie';
-const stored = localStorage.getItem('besuch') || 'nostorage';
-document.cookie = 'besuch=1; max-age=86400; path=/';
-localStorage.setItem('besuch', 'stored');
-document.title = cookie + ' ' + stored;
-</script></head><body></body></html>)";
+// What the pages' scripts share: found() tells whether the cookie and the stored value under `key`
+// are there, leave() puts both there, drop() takes both away.
+constexpr const char* kSharedScript = R"(
+const found = () => (document.cookie.includes(key + '=1') ? 'cookie' : 'nocookie') + ' ' +
+  (storage.getItem(key) || 'nostorage');
+const leave = () => { document.cookie = key + '=1; path=/' + age; storage.setItem(key, 'stored'); };
+const drop = () => { document.cookie = key + '=; path=/; max-age=0'; storage.removeItem(key); };
+)";
+
+// Site data meant to outlive the browser, and site data meant to end with it.
+constexpr const char* kLasting = "const key = 'besuch', age = '; max-age=86400', storage = localStorage;";
+constexpr const char* kForSession = "const key = 'sitzung', age = '', storage = sessionStorage;";
+
+// A visit reports what it found from an earlier run, leaves both, and reports what is there then.
+constexpr const char* kVisit = "const before = found(); leave(); document.title = before + ', then ' + found();";
+// Leaves both and drops them again, reporting before and after the drop.
+constexpr const char* kForget =
+    "leave(); const before = found(); drop(); document.title = before + ', then ' + found();";
+
+// The titles of a visit that found nothing and of one that found both.
+constexpr const char* kNothingFound = "nocookie nostorage, then cookie stored";
+constexpr const char* kBothFound = "cookie stored, then cookie stored";
+
+std::string scriptedPage(const std::string& data, const std::string& steps) {
+  return "<!DOCTYPE html><html><head><script>" + data + kSharedScript + steps +
+         "</script></head><body></body></html>";
+}
 
 class SiteDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* folder : {"data", "cache", "config"}) scratch.folder(folder);
-    server.addPage("/memory", kMemoryPage);
+    server.addPage("/memory", scriptedPage(kLasting, kVisit));
+    server.addPage("/forget", scriptedPage(kLasting, kForget));
+    server.addPage("/session", scriptedPage(kForSession, kVisit));
+    // The same cookie as the lasting one, but set by the server's answer.
+    auto login = testing::LocalHttpServer::Response::withStatus(
+        200, "<html><head><title>Anmeldung</title></head></html>");
+    login.headers.push_back("Set-Cookie: besuch=1; Path=/; Max-Age=86400");
+    server.add("/login", std::move(login));
   }
 
-  // Runs the probe as a fresh process with this test's folders; returns what it printed.
-  std::string runProbe(bool ephemeral) {
+  enum class Mode { Normal, Private };
+
+  // Runs the probe on the server's page at `path`, as a fresh process with this test's folders;
+  // returns what it printed.
+  std::string runProbe(Mode mode, const std::string& path) {
     GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE);
     g_subprocess_launcher_setenv(launcher, "HOME", root.c_str(), TRUE);
     g_subprocess_launcher_setenv(launcher, "XDG_DATA_HOME", (root / "data").c_str(), TRUE);
     g_subprocess_launcher_setenv(launcher, "XDG_CACHE_HOME", (root / "cache").c_str(), TRUE);
     g_subprocess_launcher_setenv(launcher, "XDG_CONFIG_HOME", (root / "config").c_str(), TRUE);
-    const std::string url = server.url("/memory");
+    const std::string url = server.url(path);
+    const bool ephemeral = mode == Mode::Private;
     GError* error = nullptr;
     GSubprocess* probe = ephemeral ? g_subprocess_launcher_spawn(launcher, &error, VELMORA_SITE_DATA_PROBE,
                                                                  "--private", url.c_str(), nullptr)
@@ -81,7 +112,7 @@
         &outcome);
     EXPECT_TRUE(testing::runLoopUntil([&] { return outcome.done; }, 90));
     g_subprocess_wait(probe, nullptr, nullptr);
-    EXPECT_TRUE(g_subprocess_get_successful(probe)) << "the probe failed";
+    EXPECT_TRUE(g_subprocess_get_successful(probe)) << "the probe failed on " << path;
     g_object_unref(probe);
     if (!outcome.out.empty() && outcome.out.back() == '\n') outcome.out.pop_back();
     return outcome.out;
@@ -95,8 +126,8 @@
 };
 
 TEST_F(SiteDataTest, CookiesAndStoredValuesSurviveARestartInPrivateFolders) {
-  EXPECT_EQ(runProbe(false), "nocookie nostorage");
-  EXPECT_EQ(runProbe(false), "cookie stored");
+  EXPECT_EQ(runProbe(Mode::Normal, "/memory"), kNothingFound);
+  EXPECT_EQ(runProbe(Mode::Normal, "/memory"), kBothFound);
   for (const fs::path& folder : {root / "data" / "velmora", root / "cache" / "velmora"}) {
     SCOPED_TRACE(folder.string());
     struct stat info {};
@@ -105,13 +136,35 @@
   }
 }
 
+TEST_F(SiteDataTest, SessionCookiesAndSessionStorageEndWithTheRun) {
+  EXPECT_EQ(runProbe(Mode::Normal, "/session"), kNothingFound);
+  EXPECT_EQ(runProbe(Mode::Normal, "/session"), kNothingFound);
+}
+
+TEST_F(SiteDataTest, ACookieFromTheServerSurvivesARestartButNotAPrivateRun) {
+  // The private runs come first, while the data folder is still empty.
+  EXPECT_EQ(runProbe(Mode::Private, "/login"), "Anmeldung");
+  EXPECT_EQ(runProbe(Mode::Private, "/memory"), kNothingFound);
+  EXPECT_TRUE(isEmptyTree(root / "data"));
+  EXPECT_EQ(runProbe(Mode::Normal, "/login"), "Anmeldung");
+  EXPECT_EQ(runProbe(Mode::Normal, "/memory"), "cookie nostorage, then cookie stored");
+}
+
 TEST_F(SiteDataTest, APrivateRunWritesNoSiteDataAndKeepsNothing) {
-  EXPECT_EQ(runProbe(true), "nocookie nostorage");
-  EXPECT_EQ(runProbe(true), "nocookie nostorage");
+  EXPECT_EQ(runProbe(Mode::Private, "/memory"), kNothingFound);
+  EXPECT_EQ(runProbe(Mode::Private, "/memory"), kNothingFound);
   EXPECT_TRUE(isEmptyTree(root / "data"));
   // The cache folder gets what system libraries keep there (shader caches, the sandbox's
   // bookkeeping), but nothing of the browser's own.
   EXPECT_FALSE(fs::exists(root / "cache" / "velmora"));
+}
+
+TEST_F(SiteDataTest, APrivateRunNeitherSeesNorChangesWhatANormalRunKept) {
+  EXPECT_EQ(runProbe(Mode::Normal, "/memory"), kNothingFound);
+  EXPECT_EQ(runProbe(Mode::Private, "/memory"), kNothingFound);
+  // What a page deletes in a private run is gone there only.
+  EXPECT_EQ(runProbe(Mode::Private, "/forget"), "cookie stored, then nocookie nostorage");
+  EXPECT_EQ(runProbe(Mode::Normal, "/memory"), kBothFound);
 }
 
 // The test command turns the sandbox off only where user namespaces do not work, and says so.
